The console tests run their printing, scrolling and cursor checks on an 80 by 24 grid alone, although a console can be constructed with any number of columns and rows. A width or height fixed at 80 or 24 inside the class would pass unnoticed, and so would a scroll that goes wrong when a character fills the very last cell. Please cover a small grid as well: its blank start, wrapping, scrolling from the last cell, cursor bounds and clearing. The expected values should show the whole grid, so that a stray character in any row fails the test.

The fixture CTextConsoleTest holds one member, `CTextConsole console{80, 24}`, so each test built on it sees a grid of the same size as the game's console. The constructor takes columns and rows as parameters, and GetColumns and GetRows hand them back, so the size is part of what the class promises. With one size in use, nothing separates "the width of this grid" from "80", or "the height of this grid" from "24".

That matters because nearly everything the class does depends on the size. The row stride decides where GetRow starts reading, the column count decides where text wraps, and the row count decides when the grid scrolls. If any of these used a literal 80 or 24, an 80 by 24 console would behave perfectly. The mistake would surface only with another size, possibly as a write outside the text buffer.

The large grid also makes one transition awkward to reach. To fill it purely by printing takes 1920 characters, and the expected result is too big to write out. The line feed case checks that the text still has 24u * 81u characters, which pins down the length but says nothing about which character sits where. Scrolling because the last cell is filled, with no line feed involved, deserves a check that shows the whole result.

I want a second fixture with a grid of 5 columns by 3 rows. It is small enough that the complete text fits in three short string literals, one per row, and the expectation then reads like the screen itself. The two dimensions differ on purpose: 4 is a valid column but not a valid row, so code that confuses the two bounds gives a wrong answer.

I considered running the existing tests over several sizes through googletest parameters instead. Expected values would then have to be computed from the size, with loops and arithmetic much like the code under test, and a failure would be harder to read. The 80 by 24 cases are also worth keeping as they stand, because that is the size the game uses. A separate fixture leaves their checks alone and puts the literal expectations beside them.

For the comparison I use EXPECT_STREQ on GetText. The header describes the whole grid as one printable string in which each row is closed by a line feed, and the present size check already builds a std::string directly from that pointer, so it relies on the terminating null. One comparison therefore covers every cell, every line feed and the end of the string. Checking selected rows would let a stray character in another row go by.

Wrapping shows the difference well. If I print "abcdefghijkl" on the 80 by 24 console, the 12 characters stay in row 0 and the cursor stops at column 12. On the 5 by 3 grid the same text must become "abcde", "fghij" and "kl" followed by three blanks, with the cursor at column 2 of row 2. A wrap position fixed at 80 cannot produce that.

The last cell needs two steps. After the 14 characters "abcdefghijklmn" the grid is full except for one cell, nothing has scrolled, and the cursor is at column 4 of row 2. Printing "o" fills that cell. The grid must then read "fghij", "klmno" and a blank row, with the cursor at column 0 of row 2. Looking at the state before and after the fifteenth character separates a scroll that comes too early from one that does not come at all.

This expectation assumes that the wrap happens as the last column is filled and not when the next character arrives. The tests for a full row at 80 columns probably settle that already, and the header says that the console scrolls when the last row is passed. Together they give exactly the blank last row I expect. I state the rule in a comment on the new case, because a reader might otherwise take the blank row for a mistake.

For SetCursor, the header says that each coordinate is taken only when it lies inside the grid. I start every case from column 1, row 1, so that a refused coordinate leaves a recognisable 1. The request (4, 2) is the last valid cell and is taken whole. The request (5, 0) keeps column 1 but takes row 0, and (0, 3) takes column 0 but keeps row 1. The request (2, 4) catches a row compared with the column count, and (79, 23), the last cell of the game's console, must change neither coordinate here.

Clear gets a case that starts from a grid that has already scrolled. Sixteen characters, "abcdefghijklmnop", leave "fghij", "klmno" and "p" with four blanks, so every row holds text before the call. Afterwards all three rows must be blank and the cursor must be at 0, 0. I then print "new" and expect it in row 0, which shows that the next text really starts at the top and that no state from the scroll lingers.

There are two situations I leave out deliberately. One is a wrap or line feed onto a row that already holds text: the header does not say whether such a row is blanked first, and a test should not turn my guess into a rule. The other is the history behind GetRecentLines, which keeps whole lines instead of rows and so does not depend on the width of the grid in the way these checks do.

The only existing text that needs care is the comment on the first fixture. It says that every test here starts with a blank 80 by 24 console, and with a second fixture beside it "here" becomes misleading, so the sentence has to speak of this fixture only. The class itself stays as it is, since these cases describe behaviour that the header already promises. Each small console is a fixture member too, so g_pTextConsole is not touched.

@@ -13,11 +13,18 @@
 // A row as printed text: the text padded with blanks to the full width.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// googletest builds a new fixture for each test, so every test here starts with its own blank 80
-// by 24 console and leaves g_pTextConsole alone.
+// googletest builds a new fixture for each test, so every test of this fixture starts with its own
+// blank 80 by 24 console and leaves g_pTextConsole alone.
 class CTextConsoleTest : public testing::Test {
  protected:
   CTextConsole console{80, 24};
+};
+
+// A grid small enough for the expected values to show all of it, one literal per row. The sides
+// differ so that mixing them up shows: 4 is a column of this grid but not a row.
+class CTextConsoleSmallTest : public testing::Test {
+ protected:
+  CTextConsole console{5, 3};
 };
 
 TEST_F(CTextConsoleTest, StartsBlankWithEveryRowClosedByALineFeed) {
@@ -33,6 +40,17 @@
   EXPECT_EQ(console.GetCursorRow(), 0);
 }
 
+TEST_F(CTextConsoleSmallTest, StartsBlankAtTheSizeItWasGiven) {
+  EXPECT_EQ(console.GetColumns(), 5);
+  EXPECT_EQ(console.GetRows(), 3);
+  EXPECT_STREQ(console.GetText(),
+               "     \n"
+               "     \n"
+               "     \n");
+  EXPECT_EQ(console.GetCursorColumn(), 0);
+  EXPECT_EQ(console.GetCursorRow(), 0);
+}
+
 TEST_F(CTextConsoleTest, The81stCharacterWrapsToTheNextRow) {
   std::string line(80, 'a');
   console.Printf("%sb", line.c_str());
@@ -50,6 +68,16 @@
   EXPECT_EQ(console.GetCursorRow(), 1);
 }
 
+TEST_F(CTextConsoleSmallTest, LongTextWrapsAtTheWidthOfTheGrid) {
+  console.Print("abcdefghijkl");
+  EXPECT_STREQ(console.GetText(),
+               "abcde\n"
+               "fghij\n"
+               "kl   \n");
+  EXPECT_EQ(console.GetCursorColumn(), 2);
+  EXPECT_EQ(console.GetCursorRow(), 2);
+}
+
 TEST_F(CTextConsoleTest, TwentyFiveLinesScrollTheFirstAway) {
   for (int i = 1; i <= 25; ++i)
     console.Printf(i < 25 ? "line %d\n" : "line %d", i);
@@ -69,6 +97,25 @@
   EXPECT_EQ(console.GetCursorColumn(), 0);
   // The grid keeps its shape: still one string of 24 rows with their line feeds.
   EXPECT_EQ(std::string(console.GetText()).size(), 24u * 81u);
+}
+
+// The wrap happens as the last column is filled, so on the last row that character scrolls the
+// grid at once and leaves a blank row under it, without any line feed.
+TEST_F(CTextConsoleSmallTest, FillingTheLastCellScrolls) {
+  console.Print("abcdefghijklmn");
+  EXPECT_STREQ(console.GetText(),
+               "abcde\n"
+               "fghij\n"
+               "klmn \n");
+  EXPECT_EQ(console.GetCursorColumn(), 4);
+  EXPECT_EQ(console.GetCursorRow(), 2);
+  console.Print("o");
+  EXPECT_STREQ(console.GetText(),
+               "fghij\n"
+               "klmno\n"
+               "     \n");
+  EXPECT_EQ(console.GetCursorColumn(), 0);
+  EXPECT_EQ(console.GetCursorRow(), 2);
 }
 
 TEST_F(CTextConsoleTest, ControlBytesAndBytesAbove127AreDroppedWithoutMovingTheCursor) {
@@ -102,6 +149,22 @@
   }
 }
 
+TEST_F(CTextConsoleSmallTest, SetCursorKeepsToTheBoundsOfTheSmallGrid) {
+  struct Case {
+    int column, row;
+    int expectColumn, expectRow;
+  } cases[] = {
+      {4, 2, 4, 2}, {5, 0, 1, 0}, {0, 3, 0, 1}, {5, 3, 1, 1}, {2, 4, 2, 1}, {79, 23, 1, 1},
+  };
+  // Every case starts from (1, 1), so a refused coordinate reads 1 afterwards.
+  for (const auto& c : cases) {
+    console.SetCursor(1, 1);
+    console.SetCursor(c.column, c.row);
+    EXPECT_EQ(console.GetCursorColumn(), c.expectColumn) << c.column << "," << c.row;
+    EXPECT_EQ(console.GetCursorRow(), c.expectRow) << c.column << "," << c.row;
+  }
+}
+
 TEST_F(CTextConsoleTest, PrintingAfterSetCursorOverwritesInPlace) {
   console.Print("hello world");
   console.SetCursor(6, 0);
@@ -116,6 +179,27 @@
   EXPECT_EQ(Row(console, 1), Padded(""));
   EXPECT_EQ(console.GetCursorColumn(), 0);
   EXPECT_EQ(console.GetCursorRow(), 0);
+}
+
+TEST_F(CTextConsoleSmallTest, ClearBlanksEveryRowOfAScrolledGrid) {
+  console.Print("abcdefghijklmnop");
+  EXPECT_STREQ(console.GetText(),
+               "fghij\n"
+               "klmno\n"
+               "p    \n");
+  console.Clear();
+  EXPECT_STREQ(console.GetText(),
+               "     \n"
+               "     \n"
+               "     \n");
+  EXPECT_EQ(console.GetCursorColumn(), 0);
+  EXPECT_EQ(console.GetCursorRow(), 0);
+  // The next text starts at the top again.
+  console.Print("new");
+  EXPECT_STREQ(console.GetText(),
+               "new  \n"
+               "     \n"
+               "     \n");
 }
 
 TEST_F(CTextConsoleTest, RecentLinesComeWholeAsPrinted) {
